When a transaction is started over several record files, the wait the caller asks for applies to each file in turn, so three busy files can cost almost three waits. Meanwhile the start keeps the locks it already has, and blocks other stations on files where no work is being done.

The requested wait should cover the whole start. While a start waits for a busy file, it should hold no lock on the others. It should still fail with the locked error naming the busy file, and errors other than a busy file should still come back at once.

`begin` calls `sqlite3_busy_timeout` once with `waitMs`, then runs the opening statement and one lock statement per label through `exec`. The timeout is a setting of the connection, and SQLite applies it afresh to each statement. The number the caller passes is therefore the wait of one statement, not of the start.

Take three labels A, B and C and a `waitMs` of 2000. Suppose another station releases A after 1900 ms, B becomes free 1900 ms after that, and C stays locked. The present loop waits 1900 ms, then 1900 ms, then the full 2000 ms on C, so it reports the failure after about 5800 ms. The caller asked for two seconds.

The second problem is what the start holds during those waits. All the lock statements run inside the transaction opened by `BEGIN`, so once A's lock is taken it stays until the end. In the example the write lock on A is kept for about 3900 ms while nothing is written. Other stations that want only A are blocked by a transaction that has not really begun.

The smallest remedy is to compute the time left before each statement and pass it to `sqlite3_busy_timeout`. That would fix the total but not the second problem, because SQLite would still be waiting inside a statement of the open transaction. To hold nothing while waiting, the wait has to happen outside any transaction, which means `begin` has to do the waiting itself.

So I make a start a series of complete attempts. One attempt opens the transaction and tries each lock with no wait. If a file is busy, the attempt rolls back, `begin` pauses without holding anything, and a new attempt follows. The first attempt that gets every lock is the start. A deadline created before the first attempt bounds the pauses, so the files share a single allowance.

For this to work SQLite's own wait must be switched off during the attempts, otherwise each statement would sleep again with the earlier locks in hand. A small guard sets the busy timeout to 0 and restores `m_waitMs` when it goes out of scope. The present code restores that same value by hand before its last rollback, and the guard does it on every way out of the loop.

The order of the locks deserves some care. Callers pass the labels in lock order, and the first attempt follows it. After a failure I move the busy file to the front. Otherwise each new attempt would take the earlier files' locks again just to find the same file still busy. Departing from the given order cannot make two starts wait for each other here, because an attempt never waits while it holds a lock. Two starts can still collide on a try, in which case both let go and pause.

With labels PERSONNEL and POINTVAL, and POINTVAL held elsewhere for 500 ms, the present code takes PERSONNEL at once and keeps it for the whole 500 ms. Under the new code the first attempt takes PERSONNEL, finds POINTVAL busy and releases both. Later attempts begin with POINTVAL and stop there while it is busy, so PERSONNEL stays free. The pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, then 100 ms each, so the start succeeds about 528 ms in, leaving aside the time of the statements themselves.

The pauses grow so that a short lock is noticed quickly and a long one is not polled hard. Each is cut to the time left, so the last attempt comes when the wait runs out. A `waitMs` of 0 gives exactly one attempt, which matches a busy timeout of 0. A negative value needs attention: SQLite treats it as no wait, whereas `QDeadlineTimer` treats -1 as forever, so I clamp it to 0.

Only a busy file justifies another attempt. `errorOfSqlite` gives code 32 to both the busy and the locked outcomes of SQLite, and the locked one is a conflict that SQLite's timeout does not wait for. I therefore test SQLite's own code and not the `FileError`. The low byte is the primary code, so the comparison also covers the extended forms of `SQLITE_BUSY`. It has to be read before the rollback, which may replace the connection's last error. A read-only or damaged file still ends the start at the first attempt that meets it.

The error keeps its present meaning. An attempt puts the label of the failing file into the error, and `begin` returns the error of its last attempt. If A and B are both held throughout, the first attempt stops at A, A stays at the front, and A is named, as it is today. If only B is held, B is named. When the opening statement itself fails, the label stays empty, as it does now.

A private file passes no labels, and its lock is taken by the opening statement: `BEGIN IMMEDIATE` for a write, or `BEGIN` with a first `SELECT` for a read. `BEGIN EXCLUSIVE` is still chosen first, whatever the labels. The texts do not change, and they go through the same attempts. With an empty list there is no busy file to move, and the reordering is skipped whenever no file lock had been taken before the failure.

For a read over several files, the shared locks must all be held together for the snapshot to be one. That still holds, because the locks kept at the end all come from the same successful attempt. A failed attempt has returned nothing to the caller, so discarding it loses no data. I build the lock statements once per start, since they are the same for each attempt.

Tests should pin down the time and the locks. With two files released one after the other, each just inside the wait, a start should fail with `Locked` after about one wait. While a start waits for the second of two files, another connection should be able to write the first. A start should succeed when the busy file is released within the wait, and a wait of 0 should return immediately with the busy file's label. A read-only file should fail a write start without any pause.

@@ -2,7 +2,12 @@
 
 #include "Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 
@@ -15,6 +20,38 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement that opens a transaction; alone: on a private file, the connection's main database. A private
+// file's write lock is taken by the opening itself; its read takes its snapshot at once.
+QString openingStatement(bool alone, bool lecture, bool exclusive)
+{
+    if (exclusive)
+        return QStringLiteral("BEGIN EXCLUSIVE");
+    if (!alone)
+        return QStringLiteral("BEGIN");
+    return lecture ? QStringLiteral("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1")
+                   : QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// An attached file and the statement that takes its lock without touching a record.
+struct FileLock
+{
+    QString label;
+    QString sql;
+};
+
+// The locks of a transaction in the order given: the write lock for a write, a shared lock (one snapshot of all
+// files) for a read.
+std::vector<FileLock> fileLocks(const QStringList& labels, bool lecture)
+{
+    const QString sql = lecture ? QStringLiteral("SELECT 1 FROM %1.%1 WHERE 0")
+                                : QStringLiteral("UPDATE %1.%1 SET ROWVER = ROWVER WHERE 0");
+    std::vector<FileLock> locks;
+    locks.reserve(std::size_t(labels.size()));
+    for (const QString& label : labels)
+        locks.push_back({label, sql.arg(quoted(label))});
+    return locks;
 }
 
 class SqliteStatement final : public EngineStatement
@@ -73,6 +110,78 @@
     sqlite3_stmt* m_st;
     int m_bindRc = SQLITE_OK;
 };
+
+// Takes SQLite's own wait away from a connection, so that a busy file answers at once, and gives it back at the
+// end of the scope.
+class NoBusyWait
+{
+public:
+    NoBusyWait(sqlite3* db, int waitMs) : m_db(db), m_waitMs(waitMs) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, m_waitMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_waitMs; // the wait to give back
+};
+
+// The wait of a whole transaction start, spent in pauses between its attempts.
+class StartWait
+{
+public:
+    // A negative wait is none, as for SQLite (a QDeadlineTimer would take -1 for no limit).
+    explicit StartWait(int waitMs) : m_deadline(qint64(std::max(waitMs, 0))) {}
+
+    // Sleeps before the next attempt; false, without sleeping, when the wait is used up.
+    bool pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, Pauses[m_next])));
+        if (m_next + 1 < std::size(Pauses))
+            ++m_next;
+        return true;
+    }
+
+private:
+    // In milliseconds: short at first, for a lock about to be released; the last one is repeated.
+    static constexpr int Pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    QDeadlineTimer m_deadline;
+    std::size_t m_next = 0;
+};
+
+// The outcome of one attempt to start a transaction.
+struct Attempt
+{
+    FileError error;
+    bool busy = false;     // failed on a file in use elsewhere: another attempt may succeed
+    std::size_t taken = 0; // the file locks taken; after a failure, also the index of the one refused
+};
+
+// Opens the transaction and takes every lock, or leaves no transaction and no lock behind.
+Attempt tryStart(SqliteEngine& engine, const QString& opening, const std::vector<FileLock>& locks)
+{
+    Attempt attempt;
+    attempt.error = engine.exec(opening);
+    while (attempt.error.ok() && attempt.taken < locks.size()) {
+        const FileLock& lock = locks[attempt.taken];
+        attempt.error = engine.exec(lock.sql);
+        // The file that could not be had is the one to name (a read-only or locked file among several).
+        if (attempt.error.ok())
+            ++attempt.taken;
+        else
+            attempt.error.label = lock.label;
+    }
+    if (!attempt.error.ok()) {
+        // Read before the rollback, which may replace the connection's last error. The low byte is the primary
+        // code of every extended one.
+        attempt.busy = (sqlite3_extended_errcode(engine.handle()) & 0xff) == SQLITE_BUSY;
+        engine.rollback();
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -221,28 +330,24 @@
         return m_openError;
     if (inTransaction())
         return makeError(DriverError, SQLITE_ERROR, QStringLiteral("transaction déjà ouverte"));
-    sqlite3_busy_timeout(m_db, waitMs);
-    // A private file's write lock is taken at the start as well; its read takes its snapshot at once.
-    const bool alone = labels.isEmpty();
-    FileError err = exec(exclusive           ? QStringLiteral("BEGIN EXCLUSIVE")
-                         : alone && !lecture ? QStringLiteral("BEGIN IMMEDIATE")
-                         : alone             ? QStringLiteral("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1")
-                                             : QStringLiteral("BEGIN"));
-    // Each file's lock is taken now, in the order given, so that the wait happens at the start and not
-    // halfway through: the write lock for a write, a shared lock (one snapshot of all files) for a read.
-    for (const QString& label : labels) {
-        if (!err.ok())
-            break;
-        err = exec(lecture ? QStringLiteral("SELECT 1 FROM %1.%1 WHERE 0").arg(quoted(label))
-                           : QStringLiteral("UPDATE %1.%1 SET ROWVER = ROWVER WHERE 0").arg(quoted(label)));
-        // The file that could not be had is the one to name (a read-only or locked file among several).
-        if (!err.ok())
-            err.label = label;
-    }
-    sqlite3_busy_timeout(m_db, m_waitMs);
-    if (!err.ok())
-        rollback();
-    return err;
+    // Each file's lock is taken now, so that the wait happens at the start and not halfway through. SQLite would
+    // wait anew for each file, keeping the locks already taken: instead an attempt takes every lock at once or
+    // none, and waitMs covers the pauses between all the attempts, during which nothing is held.
+    const QString opening = openingStatement(labels.isEmpty(), lecture, exclusive);
+    std::vector<FileLock> locks = fileLocks(labels, lecture);
+    const NoBusyWait noBusyWait(m_db, m_waitMs);
+    StartWait wait(waitMs);
+    for (;;) {
+        const Attempt attempt = tryStart(*this, opening, locks);
+        if (!attempt.busy || !wait.pause())
+            return attempt.error;
+        // The busy file is tried first from now on, so that the others are left alone until it is free. No
+        // attempt waits with a lock in hand, so leaving the order given cannot make two starts block each other.
+        if (attempt.taken > 0) {
+            const auto refused = locks.begin() + std::ptrdiff_t(attempt.taken);
+            std::rotate(locks.begin(), refused, refused + 1);
+        }
+    }
 }
 
 FileError SqliteEngine::commit()
